When the SDK reports a failure to the vehicle connector, someone reading a log without debug records sees no trace of it from this class. A failed connect returns false and drops the status that explains it. The result of a topic registration is ignored, both at first and after a reconnection. Payload, acknowledgement and connection callbacks with a failure status are logged as debug only. Make these failures visible as warnings that give the status or result, and the topic where there is one. Ordinary statuses stay at debug level, and return values and payload delivery stay as they are.

The connector receives failure information from the SDK in two ways: as the int that connectmqtt and registerTopic return, and as the status argument of the three callbacks. Today the first kind is discarded and the second kind goes to UPD_DEBUG. With the log filter at info, a vehicle that cannot connect or subscribe leaves no record from this class that says why.

In connect, the result of connectmqtt is compared with ConnectionStatus::Ok inside one expression, and only the bool survives. If the SDK returns 2, which is AuthenticationError, the caller gets false, exactly as it would for 4, which is ClientIdInvalid. Those two need different remedies, so the number is worth keeping. I convert it to ffi::ConnectionStatus, derive ok from that, and log a warning with ffi::toString when ok is false. That function prints a value outside the enumeration as its number, so an unexpected result still reads sensibly.

The bool result and the value stored in m_connected stay the same, because ok is still true for exactly the value Ok. I considered returning the status to the caller, but connect is declared as bool in the header and that signature has to stay. The warning is written while the call still counts in m_connectsRunning. It uses only locals and takes no lock, so it adds nothing to the wait logic except the time of one log call.

Registration is the quieter failure. registerTopic puts the topic into m_topics and then calls the SDK without looking at the result. A topic that the SDK turns down simply never delivers anything. The loop after a reconnection makes the same call and ignores the result in the same way. Both places need the same check and the same message, so I put the call and its warning into one helper, registerWithSdk, which returns whether the SDK took the topic.

The shim declares the result of registerTopic as a plain int and names no enumeration for it. The payload, acknowledgement and connection mirrors all use 1 for Ok, and connectmqtt is already read that way, so registerTopic probably follows the same convention. That still has to be checked in the shim's implementation, because a different success value would produce false warnings. For the same reason the message prints the raw number and does not translate it into an AckStatus name that may not apply.

Take the topic "jux/a" and an SDK that returns 0 for it. Under the present lines, registerTopic returns and nothing is logged. Under the new ones the log has a warning that the SDK did not register topic jux/a, result: 0, and that it is tried again after the next reconnection. That last part holds in both places, because the topic is already in m_topics at the first registration and the loop works from a copy of that set.

registerTopic remains void and does not throw. The start code calls it in a loop over its message handlers and has no result to inspect, so a refusal must not disturb that loop. Removing a refused topic from m_topics would also be wrong, since the recorded topic is what makes a later recovery possible. I do not retry on the spot either, because nothing here says that an immediate second attempt would fare better.

After a reconnection, the loop continues past a refused topic, as it does now. In addition it counts the refusals and ends with one warning such as "2 of 5 topics are not registered after the reconnection". The individual warnings name the topics, and the summary tells the reader whether the connection came back whole or only in part. When nothing is refused there is no summary, so a healthy reconnection adds no records.

For a payload whose status is not Ok, the handler is not called, so the message is lost to the engine. That deserves a warning. I keep the existing wording, which already has the topic and the status, and append the number of dropped bytes. The size helps to tell an empty message from a damaged large one, and the content itself stays out of the log. A sender that keeps producing invalid payloads causes one warning per message, which I accept because each one is a real loss.

The acknowledgement callback already separates Ok from the rest, so only the level of the failure branch changes, while its text stays as it is. NotAuthorized is the most useful case here: the SDK can accept a registration locally and the refusal may arrive only later through this callback. The warning from registerWithSdk alone would probably miss it.

Connection statuses need a finer distinction. Not every value other than Reconnected is a failure: Ok is good news, and Disconnected probably also arrives during an orderly teardown. Warning about all of them would train people to ignore the message. I therefore classify Error, AuthenticationError, BannedFor30Sec and ClientIdInvalid as failures, and leave Ok, Disconnected and DisconnectedDueToClaimsUpdate at debug level.

The classification is a switch that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when the mirror grows. A value outside the enumeration falls through to the end and counts as a failure, because a status nobody knows should be seen. A status of 3 therefore gives a warning with BannedFor30Sec, a status of 7 still gives the debug record with Disconnected, and a status of 42 gives a warning with 42. The early return before the registration loop applies to all of them as before.

A test can call the three callback methods directly with a log capture in place and check the level and the status text for one failure and one ordinary value each, plus an unknown connection status. It should also check that a payload with status Error still does not reach the receiver. For registration, a stubbed SDK that refuses one topic out of several should show that the remaining topics are still registered and that the summary carries the right counts.

@@ -20,6 +20,41 @@
 
 // A std::string can hold NUL bytes, but c_str() would cut the text at the first one.
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The status mirrors in ffi.h all give success the same number; the result of the SDK's
+// registerTopic, for which the shim names no enumeration, is read by that number too.
+constexpr int kSdkOk = static_cast<int>(ffi::AckStatus::Ok);
+
+// Hands a recorded topic to the SDK and returns whether the SDK took it. A refusal is logged with
+// the plain number that the SDK returned.
+bool registerWithSdk(const std::string& topic) {
+  const int result = ::registerTopic(topic.c_str());
+  if (result == kSdkOk) {
+    return true;
+  }
+  UPD_WARN(kTarget, "The SDK did not register topic {}, result: {}; it is tried again after the next reconnection",
+           topic, result);
+  return false;
+}
+
+// Tells the statuses that need attention from those of a connection that comes and goes in the
+// ordinary way.
+bool isConnectionFailure(ffi::ConnectionStatus status) {
+  switch (status) {
+    case ffi::ConnectionStatus::Ok:
+    case ffi::ConnectionStatus::DisconnectedDueToClaimsUpdate:
+    case ffi::ConnectionStatus::Reconnected:
+    case ffi::ConnectionStatus::Disconnected:
+      return false;
+    case ffi::ConnectionStatus::Error:
+    case ffi::ConnectionStatus::AuthenticationError:
+    case ffi::ConnectionStatus::BannedFor30Sec:
+    case ffi::ConnectionStatus::ClientIdInvalid:
+      return true;
+  }
+  // A number outside the enumeration: nobody knows what it means, so it should be seen.
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +97,12 @@
     // The count goes up before the SDK call, so a destructor that starts now waits for this call.
     ++m_connectsRunning;
   }
-  const bool ok = ::connectmqtt() == static_cast<int>(ffi::ConnectionStatus::Ok);
+  const auto status = static_cast<ffi::ConnectionStatus>(::connectmqtt());
+  const bool ok = status == ffi::ConnectionStatus::Ok;
+  if (!ok) {
+    // The caller only learns that the connect failed, so the reason is logged here.
+    UPD_WARN(kTarget, "Connecting the SDK failed, status: {}", ffi::toString(status));
+  }
   // Holds the outcome of the most recent connect that finished, whatever its order relative to
   // other connects.
   m_connected.store(ok);
@@ -86,7 +126,7 @@
     // registration fails. A topic that is already in the set is kept only once.
     m_topics.insert(topic);
   }
-  ::registerTopic(topic.c_str());
+  registerWithSdk(topic);
 }
 
 std::string VehicleConnector::version() const {
@@ -99,7 +139,9 @@
                                           std::string_view payload) {
   // Payloads with any other status are only logged and never reach the handler.
   if (status != ffi::PayloadStatus::Ok) {
-    UPD_DEBUG(kTarget, "VehicleConnector : on_message_payload on topic {}, status: {}", topic, ffi::toString(status));
+    // The message is lost to the engine; its size is logged, its content is not.
+    UPD_WARN(kTarget, "VehicleConnector : on_message_payload on topic {}, status: {}, dropped {} bytes", topic,
+             ffi::toString(status), payload.size());
     return;
   }
   UPD_DEBUG(kTarget, "VehicleConnector lib : on_message_payload:  status: {}", ffi::toString(status));
@@ -108,17 +150,21 @@
 
 void VehicleConnector::on_message_ack_status(const std::string& topic, ffi::AckStatus status) {
   if (status != ffi::AckStatus::Ok) {
-    UPD_DEBUG(kTarget, "VehicleConnector : on_message_ack_status on topic {}, status: {}", topic,
-              ffi::toString(status));
+    UPD_WARN(kTarget, "VehicleConnector : on_message_ack_status on topic {}, status: {}", topic, ffi::toString(status));
   } else {
     UPD_DEBUG(kTarget, "VehicleConnector lib : on_message_ack_status : {}", topic);
   }
 }
 
 void VehicleConnector::on_message_conn_status(ffi::ConnectionStatus status) {
-  // Only Reconnected triggers re-registration; every other status is just logged.
+  // Only Reconnected triggers re-registration; every other status is just logged, a failure as a
+  // warning.
   if (status != ffi::ConnectionStatus::Reconnected) {
-    UPD_DEBUG(kTarget, "VehicleConnector : on_message_conn_status  status: {}", ffi::toString(status));
+    if (isConnectionFailure(status)) {
+      UPD_WARN(kTarget, "VehicleConnector : on_message_conn_status  status: {}", ffi::toString(status));
+    } else {
+      UPD_DEBUG(kTarget, "VehicleConnector : on_message_conn_status  status: {}", ffi::toString(status));
+    }
     return;
   }
   UPD_DEBUG(kTarget, "VehicleConnector lib : on_message_conn_status : resubscribe status: {}", ffi::toString(status));
@@ -130,9 +176,17 @@
     // m_mutex.
     topics.assign(m_topics.begin(), m_topics.end());
   }
+  int refused = 0;
   for (const auto& topic : topics) {
     UPD_DEBUG(kTarget, "VehicleConnector lib : resubscribe to topic {}", topic);
-    ::registerTopic(topic.c_str());
+    // A refused topic does not keep the ones after it from being registered.
+    if (!registerWithSdk(topic)) {
+      ++refused;
+    }
+  }
+  if (refused > 0) {
+    UPD_WARN(kTarget, "VehicleConnector lib : {} of {} topics are not registered after the reconnection", refused,
+             topics.size());
   }
 }
 
